The main window's toolbar does its full painting work on every repaint, even when only one button needs redrawing. It sets up both background gradients again, issues the draw for the left cap, the fill and the logo wherever the exposed area lies, and draws the logo from an unconverted image. Qt also has to paint the window behind the toolbar, although the toolbar covers it completely. Toolbar repaints should cost only what the exposed area needs. The toolbar must look exactly as it does now at any window width and toolbar height, with a keyed or an unkeyed logo.

The code that matters here is `paintEvent` in the toolbar class. Qt calls it whenever any part of the toolbar needs redrawing, and a button that draws without an opaque background of its own needs the toolbar painted beneath it first. A highlight appearing or disappearing on one button is therefore enough to run the whole function, so it should do little when little is exposed.

Today it does the same work every time. It constructs two `QLinearGradient` objects, gives each two colour stops, and converts each to a brush inside `fillRect`. It then computes the logo position and calls `drawImage`. The event's rectangle is never consulted; `event` is only handed on to `QToolBar::paintEvent`. The painter does clip to the exposed region, so hidden pixels are not written, but every object is still built and every draw call is still issued.

The logo has a second cost. It is held as a `QImage` in whatever format the skin loader or the colour keying left it. A keyed logo needs transparency, so it is probably in a format that the paint engine has to convert to premultiplied pixels while blending, on each draw. A `QPixmap` made once in the constructor holds the pixels in the form the engine prefers. `isNull()`, `width()`, `height()` and `rect()` exist on both classes, so the rest of the class can use the pixmap in the same way.

The third cost lies below the toolbar. Unless a widget says otherwise, Qt assumes that what is behind it may show through, and it paints the parent there first. The toolbar's two fills span the whole widget in solid colours, so that work is always overwritten. Setting `Qt::WA_OpaquePaintEvent` tells Qt so. The attribute is a promise that each exposed pixel gets painted, and that promise limits how I may skip work.

I keep the promise by testing areas rather than trimming them. The cap rectangle runs from 0 to `kCapWidth` and the fill rectangle from there to `width()`, both over the full height. Each is filled when it intersects `event->rect()`. That rectangle is the bounding box of the exposed region, so the test can only err towards painting too much. Between them the two rectangles cover the widget, so an exposed pixel always belongs to one that is filled.

I could intersect each fill with the exposed rectangle and pass the smaller area to `fillRect`. The painter's clip already gives that saving, and rounding the trimmed edges under fractional display scaling could differ from rounding the clip. Passing the whole areas, as today, keeps the geometry of the calls the same and leaves the clipping to Qt.

For the gradients I considered rendering each into a narrow pixmap and tiling it across the toolbar. Such a tile would have to follow the device pixel ratio, including when the window moves to another screen, or the gradient would look coarser there. Keeping the two gradients as `QBrush` members avoids this, because the brush is still evaluated at the device's resolution. Both gradients run from 0 to the toolbar's height and depend on nothing else, so I rebuild them only when the height differs from the one they were made for. The stored height starts at -1, which makes the first repaint build them.

Take a toolbar 44 pixels high in a window 1280 pixels wide, with a logo 300 pixels wide, and suppose a button area at x = 50, 36 wide and 37 high, is exposed, to the right of the cap. Under the present lines both gradients are built, both areas go to `fillRect`, and `drawImage` is called at x = 980. Under the new lines the brushes for height 44 already exist, the cap is skipped, the fill is drawn, and the logo is skipped because its rectangle starts at 980. The pixels are the same, since the skipped draws lie entirely outside the clip.

Now take a window 400 pixels wide with the same logo, repainted in full. `w` is 120 in both versions, so the logo starts at x = 280. An unkeyed logo uses a source rectangle of 120 columns and at most 44 rows, while a keyed one is drawn whole and whatever runs past the widget is clipped. I express that difference as the choice of source rectangle, so one `drawPixmap` call serves both kinds, and the same rectangle's size gives the area to test against the exposure. The keyed case must test its full size, because an unkeyed-style limit on the rows could skip a draw that today reaches further down.

Some things stay deliberately. The logo is still placed from the parent's width when there is a parent, and that is read on each repaint, because it can change without the toolbar's height changing. The call to `QToolBar::paintEvent` stays at the end of the function with the painter still in scope, since moving it could alter what the style contributes. The first pixel is still tested for the key colour on the `QImage`, before conversion, because `QPixmap` has no direct pixel access.

Outside the class there should be nothing to adapt. `HasLogo()` and `LogoWidth()` keep their meaning, since the pixmap has the same size as the image it comes from. The class comment should mention that repaints are partial, and the comment on `logoKeyed_` should speak of the source rectangle instead of two ways of drawing. `QPaintEvent` and `QPixmap` are now used directly, so their headers are included.

A test should pin down the picture rather than the time. It can render the toolbar in full, then render a button-sized region, a region across the cap boundary and a region across the logo's left edge, and compare each with the same area of the full picture. A change of height between two renders would show that the gradients follow it, and a keyed and an unkeyed logo in a narrow window would cover both source rectangles.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QStyle>
 #include <QThread>
@@ -218,6 +220,9 @@
 // The toolbar paints its own background: the left cap at its own size, the
 // fill stretched over the rest, and the logo at the right end (magenta keyed
 // out when its first pixel is magenta); the buttons are drawn by the style.
+// A repaint often exposes no more than one button, so it draws just the parts
+// that the exposed rectangle touches, with brushes and a logo pixmap that are
+// kept from one repaint to the next.
 class CMainFrame::PaintedToolBar : public QToolBar {
 public:
     static constexpr int kHeight = 44;
@@ -232,14 +237,19 @@
         setIconSize(QSize(24, 24));
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         setMinimumHeight(kHeight);
-        logo_ = skin::LoadSkinFile(QStringLiteral("logo.bmp"));
-        if (!logo_.isNull()) {
+        // The cap and the fill cover the whole widget in solid colours, so Qt need not paint the
+        // window behind it first. paintEvent() has to keep covering every exposed pixel.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QImage logo = skin::LoadSkinFile(QStringLiteral("logo.bmp"));
+        if (!logo.isNull()) {
             // The mask drops the alpha byte, so the comparison is on colour alone. The answer is
             // kept in logoKeyed_ because KeyOutColour() replaces the image, while paintEvent()
-            // still has to choose between its two ways of drawing.
-            logoKeyed_ = (logo_.pixel(0, 0) & 0xFFFFFF) == skin::kColourKey;
+            // still has to choose the part of the logo it draws.
+            logoKeyed_ = (logo.pixel(0, 0) & 0xFFFFFF) == skin::kColourKey;
             if (logoKeyed_)
-                logo_ = skin::KeyOutColour(logo_);
+                logo = skin::KeyOutColour(logo);
+            // Converted once here, not at each repaint.
+            logo_ = QPixmap::fromImage(logo);
         }
     }
     bool HasLogo() const { return !logo_.isNull(); }
@@ -249,15 +259,17 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
+        const QRect exposed = event->rect();
         const int h = height();
-        QLinearGradient cap(0, 0, 0, h);
-        cap.setColorAt(0, QColor(0x50, 0x5a, 0x6a));
-        cap.setColorAt(1, QColor(0x28, 0x2e, 0x38));
-        p.fillRect(0, 0, kCapWidth, h, cap);
-        QLinearGradient fill(0, 0, 0, h);
-        fill.setColorAt(0, QColor(0x3c, 0x44, 0x52));
-        fill.setColorAt(1, QColor(0x1e, 0x22, 0x2a));
-        p.fillRect(kCapWidth, 0, width() - kCapWidth, h, fill);
+        if (h != brushHeight_)
+            MakeBrushes(h);
+        // An area that is touched is filled whole; the painter clips it to the exposed region.
+        const QRect cap(0, 0, kCapWidth, h);
+        if (cap.intersects(exposed))
+            p.fillRect(cap, capBrush_);
+        const QRect fill(kCapWidth, 0, width() - kCapWidth, h);
+        if (fill.intersects(exposed))
+            p.fillRect(fill, fillBrush_);
         if (HasLogo()) {
             // The logo is aligned to the right edge of the parent window rather than of the
             // toolbar itself; the toolbar's own width serves when there is no parent.
@@ -271,18 +283,35 @@
                 // A keyed logo is drawn whole from right - w and whatever runs past the widget is
                 // clipped. An unkeyed one is cut by the source rectangle to w columns and at most
                 // kHeight rows. Both start 2 pixels below the top.
-                if (logoKeyed_)
-                    p.drawImage(QPoint(right - w, 2), logo_);
-                else
-                    p.drawImage(QPoint(right - w, 2), logo_, QRect(0, 0, w, std::min(logo_.height(), kHeight)));
+                const QPoint origin(right - w, 2);
+                const QRect source = logoKeyed_ ? logo_.rect() : QRect(0, 0, w, std::min(logo_.height(), kHeight));
+                if (QRect(origin, source.size()).intersects(exposed))
+                    p.drawPixmap(origin, logo_, source);
             }
         }
         QToolBar::paintEvent(event);
     }
 
 private:
-    QImage logo_;
+    // Both gradients run from the top to the bottom of the toolbar and depend on its height alone.
+    void MakeBrushes(int h)
+    {
+        QLinearGradient cap(0, 0, 0, h);
+        cap.setColorAt(0, QColor(0x50, 0x5a, 0x6a));
+        cap.setColorAt(1, QColor(0x28, 0x2e, 0x38));
+        capBrush_ = QBrush(cap);
+        QLinearGradient fill(0, 0, 0, h);
+        fill.setColorAt(0, QColor(0x3c, 0x44, 0x52));
+        fill.setColorAt(1, QColor(0x1e, 0x22, 0x2a));
+        fillBrush_ = QBrush(fill);
+        brushHeight_ = h;
+    }
+
+    QPixmap logo_;
     bool logoKeyed_ = false;
+    QBrush capBrush_;
+    QBrush fillBrush_;
+    int brushHeight_ = -1;  // the height the brushes were made for; -1 before the first repaint
 };
 
 // ---- construction ---------------------------------------------------------------------------
